The widget tests open the Label Text, Trace Colors and Monte Carlo dialogs, but not the windows declared beside them: Label Rich Text, Style and Width, and Sweep. Escape in a label's text box is also unchecked, and so is a second refresh of the Monte Carlo dialog, although the main frame refreshes the same window at each command. A regression in any of these would pass unnoticed. Please cover the rich label's keys and answers, Escape in both label dialogs, the Add line box per tab, repeated Monte Carlo refreshes, and the Sweep dialog's data list and Add button. Existing checks must stay.

The comment at the top of the file names four areas: Export Waveforms, label text, trace colours and Monte Carlo. The headers behind the last three each declare a second window: CLabelRichTextDlg, CStyleWidthDlg and CSweepResultsDlg. These windows have decisions of their own, such as which keys stay in a text box, which tab hides a check box and when a button is enabled. None of that is pinned down today, so I want tests that open each of them.

The tests belong in this file because its fixture and helpers already fit. WidgetTest installs a recording message service, and key() sends a press and a release straight to a widget. ListSource stands in for the Add Waveform dialog. A separate file would have to copy all three.

ListSource is the only helper that blocks the work. Its PlotVectors compares the plot name with the literal "prob", and SourcePlots returns "ref", "prob" and "tran1". The Sweep model works on a plot called "sweep". If it asks the present source for that plot, the comparison is false and it receives "time\x04\nv(out)\nv(a:x1)\n", which is the reference list. The plot is also missing from SourcePlots.

I therefore let the source take the name of its kind plot, with "prob" as the default. A source made with "sweep" answers PlotVectors("sweep") with "max(v(10))\nmax(v(9))\n" and lists "ref", "sweep" and "tran1". A source made without an argument returns what it returns now, so the existing Monte Carlo checks keep their inputs. Simply adding "sweep" to the fixed plot list would be shorter, but it would also change what the Monte Carlo dialog sees, and I prefer to leave that alone.

The second need is a source whose contents change between refreshes. The main frame makes each of these dialogs once and calls Refresh at every Monte Carlo command, so repeated refreshing is the normal case, while the present test refreshes once. I make the kind plot's vectors a public string member that a test can assign. A subclass per data set would say the same thing with more code.

For Monte Carlo, I extend the existing test after its last check. The source then offers max(v(10)), max(v(9)) and max(v(2)), and the dialog refreshes again. The data list must hold three entries, with max(v(2)) first and max(v(10)) last. If Refresh appended to the old entries, the count would be five, so the count alone catches that mistake.

The same step guards the lists whose source has not changed. The vector tree must still have two top-level items, and the x axis list must have as many entries as before. I read that second number from the dialog before the second refresh instead of writing a literal, because the point is that refreshing adds nothing, not how many choices there are.

For the Sweep dialog, the first refresh should show the window and the two vectors of the "sweep" plot, sorted by number as in the Monte Carlo dialog. I also compare the number of entries in the sweep x combo box with the size of the model's list. How the model composes that list is its own rule, and a window test should only require that the window shows it.

The Add button follows AddEnabled, which is true exactly when the data list is not empty. With the two vectors the button is enabled. After the string is cleared and the dialog refreshed, the list must be empty and the button disabled. A third refresh with the single vector v(out) must enable it again. Going in both directions matters, because a window that only ever disables the button would pass a shorter test.

The rich label dialog promises the same keys as the plain one: Ctrl+Enter is OK, while Enter and Tab stay in the box. I send Ctrl+Enter on an empty text first and expect one message and a dialog that is still visible. Then I type a, Enter, b, Tab and c and expect "a\nb\tc". Ctrl+Enter must now accept without a second message. I check the number of messages and not their wording, since the model's header says only that an empty-text message appears.

The answers of that dialog need presets that differ from the defaults. RichLabelAnswers starts with border true and background 0xFFFFFF, so a test using those values would pass even if the dialog never filled them in. I pass false and 0x00C0FF instead. For the RTF I require only that it is not empty, because its exact bytes belong to the writer and not to the window.

Escape gets one test for both label dialogs. Both have an empty text, which is the state in which OK complains, so the test also shows that Cancel does not. The check that carries the weight is isVisible() turning false: a fresh QDialog already has the result Rejected, so result() alone would prove little. I leave out Ctrl+Tab, because checking focus probably depends on the window being active on the platform that runs the tests.

For Style and Width, the rule is that the Add line box stands on the Dots and Bars tabs and not on Lines. I choose the starting tab through SelectTab, so the test does not rely on which style code belongs to which tab. Each tab change goes through the QTabBar, and both the model's tab and the box's visibility are checked, including the way back to Lines. A second dialog opens on Dots with add_line set and must show the box checked. Both dialogs are shown first, because Qt counts child widgets as hidden until their parent has been shown.

What remains is small. QComboBox, QTabBar and QTextEdit need their includes because the tests call their members, and the comment at the top has to name the additional dialogs. No existing check is removed or loosened. The wiring I rely on, such as the tab bar reacting to setCurrentIndex, follows from the declared interfaces and ordinary Qt practice, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// What the windows of the Export Waveforms, label text, trace colours and
-// Monte Carlo dialogs decide themselves: enabling, growing and widening,
-// the text boxes' keys, and the lists a refresh shows.
+// What the windows of the Export Waveforms, label text, label rich text,
+// trace colours, style and width, Monte Carlo and Sweep dialogs decide
+// themselves: enabling, hiding, growing and widening, the text boxes' keys,
+// and the lists a refresh shows.
 #include "common/dialogs/ui/sorted_lists.h"
 #include "viewer/dialogs/ui/export_waveforms_dlg.h"
 #include "viewer/dialogs/ui/label_text_dlg.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -120,6 +124,49 @@
     EXPECT_FALSE(dialog.BackgroundButton()->isEnabled());
 }
 
+TEST_F(WidgetTest, RichLabelKeysStayInTheTextBoxAndTheAnswersKeepThePresets)
+{
+    // Border and background differ from the defaults of RichLabelAnswers, so that the answers
+    // checked below can only come from these presets.
+    CLabelRichTextDlg dialog(std::string(), false, 0x00C0FF, nullptr);
+    dialog.show();
+    dialog.TextBox()->setFocus();
+    // Ctrl+Enter on an empty text: a message, and the dialog stays.
+    key(dialog.TextBox(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    key(dialog.TextBox(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    key(dialog.TextBox(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    key(dialog.TextBox(), Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    key(dialog.TextBox(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    key(dialog.TextBox(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_EQ(dialog.TextBox()->toPlainText(), QStringLiteral("a\nb\tc"));
+    key(dialog.TextBox(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Answers().rtf.empty());
+    EXPECT_FALSE(dialog.Answers().border);
+    EXPECT_EQ(dialog.Answers().background, 0x00C0FFu);
+}
+
+TEST_F(WidgetTest, EscapeInALabelTextBoxCancelsWithoutAMessage)
+{
+    // Both texts are empty, which OK would refuse with a message.
+    CLabelTextModel model({}, nullptr);
+    CLabelTextDlg plain(model, nullptr);
+    plain.show();
+    key(plain.TextBox(), Qt::Key_Escape);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.result(), QDialog::Rejected);
+
+    CLabelRichTextDlg rich(std::string(), true, 0xFFFFFF, nullptr);
+    rich.show();
+    key(rich.TextBox(), Qt::Key_Escape);
+    EXPECT_FALSE(rich.isVisible());
+    EXPECT_EQ(rich.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WidgetTest, TraceColorsShowsRowsAndGreysWhatCannotBeDone)
 {
     std::vector<graph::TraceStyle> entries(7);
@@ -144,21 +191,56 @@
     EXPECT_FALSE(small.ScrollBar()->isEnabled());
 }
 
+TEST_F(WidgetTest, StyleAndWidthShowsTheAddLineBoxOnlyForDotsAndBars)
+{
+    CStyleWidthModel model(0, 0, false, false, 0);
+    model.SelectTab(0);
+    CStyleWidthDlg dialog(model, nullptr);
+    // Child widgets count as hidden until their dialog has been shown.
+    dialog.show();
+    ASSERT_EQ(dialog.Tabs()->count(), 3);
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), 0);
+    EXPECT_FALSE(dialog.AddLineBox()->isVisibleTo(&dialog));
+    // Dots, Bars and back to Lines.
+    for (int tab : {1, 2, 0}) {
+        dialog.Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(model.Tab(), tab);
+        EXPECT_EQ(dialog.AddLineBox()->isVisibleTo(&dialog), tab != 0);
+    }
+
+    CStyleWidthModel dots(0, 0, false, false, 0);
+    dots.SelectTab(1);
+    dots.add_line = true;
+    CStyleWidthDlg preset(dots, nullptr);
+    preset.show();
+    EXPECT_EQ(preset.Tabs()->currentIndex(), 1);
+    EXPECT_TRUE(preset.AddLineBox()->isChecked());
+}
+
 class ListSource : public MonteCarloSource {
 public:
+    // kind: the plot that fills the data list, "prob" for Monte Carlo and "sweep" for Sweep.
+    explicit ListSource(std::string kind = "prob") : kind_(std::move(kind)) {}
+
+    // The kind plot's vectors, which a test may replace between two refreshes. They come with 10
+    // before 9, so that the test can see them sorted by number.
+    std::string data = "max(v(10))\nmax(v(9))\n";
+
     std::int32_t PlotVectors(const std::string& plot, std::string& list) override
     {
         // The \x04 after time marks it as the default vector, which the x axis list offers as
-        // "default - time". The prob names come with 10 before 9, so that the test can see them
-        // sorted by number.
-        list = plot == "prob" ? std::string("max(v(10))\nmax(v(9))\n") : std::string("time\x04\nv(out)\nv(a:x1)\n");
+        // "default - time".
+        list = plot == kind_ ? data : std::string("time\x04\nv(out)\nv(a:x1)\n");
         return 0;
     }
     // With no modifiers to offer, the dialog keeps its y modifier list hidden.
     std::string UsableModifiers(const std::string&) override { return {}; }
-    std::vector<std::string> SourcePlots() const override { return {"ref", "prob", "tran1"}; }
+    std::vector<std::string> SourcePlots() const override { return {"ref", kind_, "tran1"}; }
     void SelectSourcePlot(const std::string&, const std::string&) override {}
     void SetRescaleMode(int) override {}
+
+private:
+    std::string kind_;
 };
 
 TEST_F(WidgetTest, MonteCarloRefreshShowsTheSourcesLists)
@@ -178,6 +260,42 @@
     EXPECT_EQ(dialog.XAxisList()->itemText(0), QStringLiteral("default - time"));
     EXPECT_FALSE(dialog.YModifierList()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.PlotAllButton()->isEnabled());
+
+    // The same dialog is refreshed at every command: new data replaces the old, and the lists
+    // whose source is unchanged do not grow.
+    const int x_choices = dialog.XAxisList()->count();
+    source.data = "max(v(10))\nmax(v(9))\nmax(v(2))\n";
+    dialog.Refresh();
+    ASSERT_EQ(dialog.DataList()->count(), 3);
+    EXPECT_EQ(dialog.DataList()->item(0)->text(), QStringLiteral("max(v(2))"));
+    EXPECT_EQ(dialog.DataList()->item(2)->text(), QStringLiteral("max(v(10))"));
+    EXPECT_EQ(dialog.VectorTree()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.XAxisList()->count(), x_choices);
+}
+
+TEST_F(WidgetTest, SweepRefreshShowsTheSweepPlotAndOffersAddOnlyWithData)
+{
+    testsupport::TemporaryHive hive;
+    graphdoc::ViewerProgram program;
+    ListSource source("sweep");
+    CSweepResultsDlg dialog(std::make_unique<CSweepModel>(program, source), nullptr);
+    dialog.Refresh();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Sweep().KindPlot(), "sweep");
+    ASSERT_EQ(dialog.DataList()->count(), 2);
+    EXPECT_EQ(dialog.DataList()->item(0)->text(), QStringLiteral("max(v(9))"));
+    EXPECT_EQ(static_cast<std::size_t>(dialog.SweepXList()->count()), dialog.Sweep().SweepXList().size());
+    EXPECT_TRUE(dialog.AddButton()->isEnabled());
+
+    source.data.clear();
+    dialog.Refresh();
+    EXPECT_EQ(dialog.DataList()->count(), 0);
+    EXPECT_FALSE(dialog.AddButton()->isEnabled());
+
+    source.data = "v(out)\n";
+    dialog.Refresh();
+    EXPECT_EQ(dialog.DataList()->count(), 1);
+    EXPECT_TRUE(dialog.AddButton()->isEnabled());
 }
 
 } // namespace
